The "everything at once" case of the audit trail filter claims that every part of the filter narrows the result, but it would still pass if the operator, the kind, the key or either day were ignored. The check should fail when any one of these parts stops filtering in combination with the others, because operators rely on combined filters to find a change.

The comment under the case table says that in "everything at once" every part narrows the result, and then contradicts itself: admin and "Card holder" already leave only 5000off, while the day and "000" merely keep it. The expected list is therefore the same with or without the day and the key. The operator and the kind are no better covered. The "one whole day" case gives 5000off and 50%_off, and of these two keys only 5000off contains "000", so the day and the key together also find that single row.

The cause is the data, not the filter values. No row in this test differs from 5000off in just one part of the filter, so losing one condition brings in no extra row. Suppose the combined statement loses the kind condition. The present case then filters on admin, "000" and the day, still gets 5000off, and passes. The cases that set a single part probably catch a part that is ignored everywhere, but not one that goes missing only in combination.

I could add more rows to the existing test, but each of them would change the expected lists of other cases, a row after the day also the one with a limit of 2, and blur what those cases show. I could also keep the rows and add combinations that expect an empty list. However, an empty list says less than a named row, because it does not show which part let something through. A separate test with six rows of its own is clearer. The row 000all passes everything, and each of the other five fails exactly one part: the operator, the kind, the key, the first day or the last day.

The test first applies the full filter and expects only 000all. It then leaves out one part at a time and expects 000all together with the one row that this part was holding back. With the kind condition lost, the full filter now returns 000all and 000kind instead of 000all alone, so the test fails and the extra key names the missing part. Leaving out the first day has to return 000all and 000old, which also pins down that the last day works as a bound without the first. This follows the description of TAuditFilter, where empty texts and null dates do not filter.

A few details keep the expectations exact. Every row has its own time, so newest first gives one definite order; 000new comes before 000all, and the other four come after it. The key 00key has only two zeros, so "000" does not find it. The keys are no longer than 50%_off, so they should fit the column on both engines. The existing case stays as it is, since it still checks that five values can be given together, but its comment has to change to say what the case really shows. Nothing outside the tests is affected.

@@ -63,8 +63,9 @@
         {"one whole day", {{}, {}, {}, day, day}, {"5000off", "50%_off"}},
         {"everything at once", {QStringLiteral("admin"), QStringLiteral("Card holder"), QStringLiteral("000"), day, day}, {"5000off"}},
     };
-    // In "everything at once" every part narrows the result: admin and "Card holder" leave only
-    // 5000off and the day and "000" keep it.
+    // "everything at once" shows that all parts go together, not that each one counts: admin and
+    // "Card holder" leave only 5000off and the day and "000" keep it. The next test takes the
+    // parts one by one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Keys(c.Filter), c.Keys);
@@ -74,6 +75,39 @@
     EXPECT_EQ(Keys({}, 2), (QStringList{"002a", "5000off"}));
 }
 
+TEST_P(TAuditTrailStoreTest, EveryPartOfTheFilterNarrowsTheResult)
+{
+    const QDate day(2024, 2, 3);
+    const QString admin = QStringLiteral("admin");
+    const QString kind = QStringLiteral("Card holder");
+    const QString key = QStringLiteral("000");
+    // 000all passes the whole filter; every other row fails exactly one part of it.
+    Add(QDateTime(day.addDays(-1), QTime(12, 0)), admin, kind, QStringLiteral("000old"));
+    Add(QDateTime(day, QTime(9, 0)), QStringLiteral("guard"), kind, QStringLiteral("000op"));
+    Add(QDateTime(day, QTime(10, 0)), admin, QStringLiteral("Node"), QStringLiteral("000kind"));
+    Add(QDateTime(day, QTime(11, 0)), admin, kind, QStringLiteral("00key"));
+    Add(QDateTime(day, QTime(12, 0)), admin, kind, QStringLiteral("000all"));
+    Add(QDateTime(day.addDays(1), QTime(12, 0)), admin, kind, QStringLiteral("000new"));
+
+    // Leaving out one part lets in the one row that only this part held back.
+    const struct {
+        const char* Name;
+        TAuditFilter Filter;
+        QStringList Keys; // newest first
+    } cases[] = {
+        {"every part", {admin, kind, key, day, day}, {"000all"}},
+        {"without the operator", {{}, kind, key, day, day}, {"000all", "000op"}},
+        {"without the kind", {admin, {}, key, day, day}, {"000all", "000kind"}},
+        {"without the key", {admin, kind, {}, day, day}, {"000all", "00key"}},
+        {"without the first day", {admin, kind, key, {}, day}, {"000all", "000old"}},
+        {"without the last day", {admin, kind, key, day, {}}, {"000new", "000all"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Keys(c.Filter), c.Keys);
+    }
+}
+
 } // namespace
 
 ZEP_INSTANTIATE_ENGINES(TAuditTrailStoreTest);
